The record of call-backs loses track of time when the wall clock is set during a run. If the clock goes forward by a day or more, the next dial drops call-backs made minutes ago, so after a restart their cool-down is gone. If the clock goes back, earlier call-backs are written with stamps in the future, and a restart counts them as made just then. When a dial is recorded after such a change, the record should give the earlier call-backs of the run the age they really have. The file format and load's results for a given file stay the same.

The record keeps each dial as a wall time in milliseconds, both in the file and in `m_dials`. `dialled` reads `m_clock.wallTime()`, prunes the list against that reading, appends the new dial with it and writes all stamps out as they stand. `prune` computes an age as `nowMs - dial.atMs`, so that age is correct only if the wall clock ran undisturbed between the two readings. Once the clock is set in between, the difference includes the size of the jump.

A jump forward shows the first failure. Suppose number A is dialled when the wall clock reads 1000000 ms and the clock's `seconds()` reads 50. The wall clock is then set forward by two days, which is 172800000 ms, and number B is dialled 120 seconds after A. The wall clock now reads 173920000, so `prune` sees an age of 172920000 ms for A. That exceeds `kKeptMs`, which is 86400000, so A is dropped and the file holds B alone. A run started a minute later knows nothing of a call-back made three minutes before.

A jump back fails the other way. Suppose A is dialled at wall time 10000000, the clock is set back by an hour, and B is dialled 120 seconds after A, at wall time 6520000. The file gets 10000000 for A and 6520000 for B. If a new run loads it 900 seconds later, at 7420000, the stamp of A lies in the future and is taken as now. A is reported with `secondsAgo` 0, although 1020 seconds have passed, and the default cool-down of ten minutes starts over for it.

The cause is that ages within a run are measured on the wrong clock. `Clock` documents `seconds()` as the clock that only moves forward and on which waits are measured, and it says that nothing is measured on `wallTime()`. The cool-down itself already runs on the monitor's clock. The file does need wall times, because `seconds()` starts afresh with each run, but the list in memory has no such need.

So I keep `m_dials` on the steady clock and convert only where a stamp crosses the file boundary. A small file-local struct, `Moment`, reads both clocks once. Its `steadyOf` turns a stamp from the file into a steady time, and its `stampOf` turns a steady time back into a stamp, as the present wall reading less the age of the dial. `atMs` stays a `qint64` in milliseconds, so `Dial` and the signature of `prune` can stay as they are in the header.

With this the first example comes out right. A is held at steady time 50000 and B arrives at 170000, so the age of A is 120000 ms and it survives `prune`. Its stamp is written as 173920000 less 120000, which is 173800000, and a run that loads the file 60 seconds after B gets `secondsAgo` 180 for A. In the second example A is written as 6400000, and the later load gives 1020.

I considered clamping future stamps in `dialled` the way `load` does. That would soften the backward jump, but A would be stamped with the time of B, and the forward jump would still drop it. Detecting a jump and shifting the stamps needs the offset between the two clocks as a further member, and it needs a threshold for what counts as a jump. With steady times in the list, neither is necessary.

I also considered having `load` write the corrected stamps back at once, and I decide against it. On a machine whose clock is far behind until it is synchronised, that would replace good stamps with very old ones before anything was dialled. Leaving the file alone until the next dial keeps the good stamps for another restart. If the clock has been corrected by the time of that dial, `stampOf` gives the loaded dials sensible wall times, counted from the start of the run. Today the same dials sit in the list with the clamped old stamps, and the next `prune` throws them out.

For a given file and wall time, `load` returns what it returns now. `steadyOf` subtracts `wallMs - std::min(stampMs, wallMs)` from `steadyMs`, so `steadyMs - dial.atMs` gives back exactly the same age. The conversion shifts all stamps by one amount after clamping, so the sort order is also the same, and a dial exactly `kKeptMs` old is still dropped.

Some values look odd but are harmless. Dials from before the run usually get negative steady times, and a wall clock that reads shortly after the epoch can yield a negative stamp, which `toLongLong` reads back. `seconds()` is a double, so I round it to whole milliseconds with `std::llround`; a rewritten stamp may therefore differ by a millisecond from the one written before. The error does not accumulate, because the steady time in the list never changes. If the monotonic clock pauses while the machine is suspended, the record ages more slowly than the wall clock, but so does the cool-down of the running monitor.

A test needs a clock whose wall time can be set independently of its seconds. It should record A, move the wall clock two days forward, record B, and check that a second `CallBackHistory` on the same folder reports both with their true ages. The same check with the clock set an hour back covers the other direction. A third case should load a stamp from the future, set the wall clock right, record a dial, and check that the loaded one is still in the file. Existing tests that age dials within one instance probably advance both clocks together, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMonitor)
 
@@ -17,6 +18,32 @@
 
 /// A history holds a few dials a minute at most; a bigger file is not one.
 constexpr qsizetype kMaxFileSize = 1024 * 1024;
+
+/// One moment as both clocks give it, in milliseconds. During a run the dials are kept on the
+/// steady clock (Clock::seconds), which no change of the wall clock moves, so a dial ages only
+/// as time passes. That clock starts afresh with each run, so the file holds wall times: a stamp
+/// is converted when it is read and again when it is written.
+struct Moment
+{
+    explicit Moment(const Clock &clock)
+        : wallMs(clock.wallTime().toMSecsSinceEpoch()),
+          steadyMs(std::llround(clock.seconds() * 1000.0))
+    {
+    }
+
+    /// The steady time of a stamp of the file. A stamp in the future is taken as now: a dial
+    /// stamped an hour ahead counts as made at this moment.
+    qint64 steadyOf(qint64 stampMs) const
+    {
+        return steadyMs - (wallMs - std::min(stampMs, wallMs));
+    }
+
+    /// The stamp the file gets for a dial: the wall clock's present reading less the dial's age.
+    qint64 stampOf(qint64 atMs) const { return wallMs - (steadyMs - atMs); }
+
+    qint64 wallMs = 0;
+    qint64 steadyMs = 0;
+};
 
 } // namespace
 
@@ -29,9 +56,9 @@
 {
     QString error;
     const std::optional<QByteArray> bytes = m_folder.read(QString::fromLatin1(kFileName), &error);
-    // A single wall-clock reading serves the clamping, the pruning and the ages, so all of them
-    // measure from the same moment.
-    const qint64 nowMs = m_clock.wallTime().toMSecsSinceEpoch();
+    // A single reading of both clocks serves the conversion, the pruning and the ages, so all of
+    // them measure from the same moment.
+    const Moment now(m_clock);
     m_dials.clear();
     // A read error or an oversized file counts as damaged before any line is parsed, so the loop
     // then runs over an empty list.
@@ -50,9 +77,9 @@
             damaged = true;
             break;
         }
-        // A future stamp is taken as now. For example, a dial stamped an hour ahead counts as made
-        // at nowMs, with secondsAgo 0.
-        m_dials.append({std::min(atMs, nowMs), number});
+        // From here on the dial is on the steady clock. A future stamp becomes now, so its
+        // secondsAgo is 0.
+        m_dials.append({now.steadyOf(atMs), number});
     }
     if (damaged) {
         m_dials.clear();
@@ -66,23 +93,24 @@
     // promises.
     std::stable_sort(m_dials.begin(), m_dials.end(),
                      [](const Dial &a, const Dial &b) { return a.atMs < b.atMs; });
-    prune(nowMs);
+    prune(now.steadyMs);
     std::vector<PastCallBack> past;
     for (const Dial &dial : m_dials)
-        past.push_back({dial.number, (nowMs - dial.atMs) / 1000.0});
+        past.push_back({dial.number, (now.steadyMs - dial.atMs) / 1000.0});
     return past;
 }
 
 void CallBackHistory::dialled(const QString &number)
 {
-    const qint64 nowMs = m_clock.wallTime().toMSecsSinceEpoch();
+    const Moment now(m_clock);
     // Pruning before appending keeps the rewritten file to the last day. The whole list is written
-    // out each time, not appended to the file.
-    prune(nowMs);
-    m_dials.append({nowMs, number});
+    // out each time, not appended to the file, so the stamps of the earlier dials follow a wall
+    // clock that was set since they were written.
+    prune(now.steadyMs);
+    m_dials.append({now.steadyMs, number});
     QByteArray bytes;
     for (const Dial &dial : m_dials)
-        bytes += QByteArray::number(dial.atMs) + '\t' + dial.number.toLatin1() + '\n';
+        bytes += QByteArray::number(now.stampOf(dial.atMs)) + '\t' + dial.number.toLatin1() + '\n';
     QString error;
     // std::exchange sets the flag and returns its old value, so only the first failed write of the
     // run warns. The flag is never cleared.
@@ -96,6 +124,7 @@
 
 void CallBackHistory::prune(qint64 nowMs)
 {
+    // nowMs is on the steady clock, as the dials are, so a change of the wall clock drops none.
     // The comparison is >=, so a dial exactly kKeptMs old is already dropped.
     m_dials.removeIf([nowMs](const Dial &dial) { return nowMs - dial.atMs >= kKeptMs; });
 }
